When Windows refuses to protect or unprotect a key, the CCryptoError message gives only a bare decimal number. Someone reading it must look the number up, and HRESULT codes are documented in hexadecimal, so the decimal form is hard to find. Write HRESULT codes in hexadecimal, and say in words what the common failures mean: missing logon session, unusable account key, missing file and lack of memory.

ProtectForAccount and UnprotectForAccount both build their exception text from the name of the call and std::to_string of the error. That is adequate for a small Win32 code, but CryptProtectData and CryptUnprotectData can also fail with HRESULT values. NTE_BAD_KEY_STATE is 0x8009000B, and the present text prints it as 2148073483, a form in which hardly anyone recognises it. Even for a plain code such as 1312, the reader learns nothing until they look it up.

I want one helper that builds the "call failed with error ..." text for both functions, so that the two messages cannot drift apart. It writes a code with the top bit set as 0x and eight hexadecimal digits, and any other code in decimal as now. A second small function maps four codes to a short meaning: ERROR_FILE_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SUCH_LOGON_SESSION and NTE_BAD_KEY_STATE. FormatMessage would cover more codes, but its text follows the system language, and the native build's model of the Win32 API probably does not offer it. A short switch gives the same words in both builds.

With error 1312, ProtectForAccount now says "CryptProtectData failed with error 1312". It will say "CryptProtectData failed with error 1312 (the logon session does not exist)". With NTE_BAD_KEY_STATE, "CryptProtectData failed with error 2148073483" becomes "CryptProtectData failed with error 0x8009000B (the account's key cannot be used in its present state)". A code without a known meaning, for example 5, still gives "CryptProtectData failed with error 5". UnprotectForAccount keeps its closing words about there being no Windows account, which follow the meaning in parentheses.

Two details need care. In <windows.h> NTE_BAD_KEY_STATE is a signed HRESULT, while the model declares it as a DWORD, so the case label needs a cast to DWORD to compile in both builds. The error must also be read before other calls can overwrite it. ProtectForAccount passes GetLastError() directly as an argument, so it is read before the helper allocates anything, and UnprotectForAccount already saves it before it probes with AccountProtectionAvailable. For ERROR_FILE_NOT_FOUND I word the meaning as a possibility, because a profile that is not loaded is a usual cause of that code here, but not the only one.

The exception type and the conditions for throwing do not change, so unlock.cpp, which tests for an account before it unprotects, is not affected. The existing simulation tests expect a CCryptoError without an account and check only its type there. A new test should pin down the message without an account: it should contain the meaning of the code that the model reports and, for UnprotectForAccount, still end with "there is no Windows account to protect with". If the model can be made to fail with a chosen code, which still has to be checked, a test for the hexadecimal form and one for a code without a meaning are worth adding.

@@ -1,5 +1,6 @@
 #include "foundation/crypto/account_protection.h"
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/crypto/crypto_error.h"
@@ -31,6 +32,34 @@
   return blob;
 }
 
+// What an error that data protection commonly fails with means; null for any other.
+const char* ErrorMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "a file is missing; the account's profile may not be loaded";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "there is not enough memory";
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return "the logon session does not exist";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):  // a signed HRESULT in <windows.h>
+      return "the account's key cannot be used in its present state";
+    default:
+      return nullptr;
+  }
+}
+
+// "CryptProtectData failed with error 1312 (the logon session does not exist)". An HRESULT
+// is written in hexadecimal, the form in which it is documented.
+std::string FailureText(const char* call, DWORD error) {
+  const bool isHresult = error >= 0x80000000u;
+  char number[16];
+  std::snprintf(number, sizeof(number), isHresult ? "0x%08X" : "%u",
+                static_cast<unsigned>(error));
+  std::string text = std::string(call) + " failed with error " + number;
+  if (const char* meaning = ErrorMeaning(error)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
 }  // namespace
 
 bool AccountProtectionAvailable() {
@@ -48,7 +77,7 @@
   CLocalBlob out;
   if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                         &out.blob)) {
-    throw CCryptoError("CryptProtectData failed with error " + std::to_string(GetLastError()));
+    throw CCryptoError(FailureText("CryptProtectData", GetLastError()));
   }
   return {out.blob.pbData, out.blob.pbData + out.blob.cbData};
 }
@@ -64,7 +93,7 @@
   // Another account's blob and a damaged one fail alike; only a system that cannot protect
   // at all is an error rather than an answer.
   if (!AccountProtectionAvailable()) {
-    throw CCryptoError("CryptUnprotectData failed with error " + std::to_string(error) +
+    throw CCryptoError(FailureText("CryptUnprotectData", error) +
                        ": there is no Windows account to protect with");
   }
   return std::nullopt;
